Opening a context menu over a properties panel field counts as leaving the field, so a half-typed value can be committed while the user only wants to paste. A menu that leaves keyboard focus in the field should not be reported as focus lost, nor its closing as focus gained.

The eventFilter() of the focus follower calls m_onFocus(false) for every FocusOut and m_onFocus(true) for every FocusIn, without looking at why the event came. Qt also sends these events around popups. When a menu with no focus widget of its own opens, the field gets a FocusOut with Qt::PopupFocusReason although it remains the application's focus widget, and it gets a matching FocusIn when the menu closes. PropertyLengthControl follows its field this way, and its logic commits changed text when focus is lost. A right-click in a half-typed length therefore commits it, and a value handed in while the menu is open can replace the typing.

The reason alone is not enough to tell the cases apart. A popup with its own input field really does take focus, and the field then gets a FocusOut with the same reason. Qt moves its focus widget before it sends that event, so hasFocus() is false there and true for the plain menu. I test both conditions, which leaves a FocusOut with any other reason reported as it is today. Handling this in the length control would be possible, but the misleading report starts here, and any other field that uses the follower would keep the problem.

Ignoring the FocusOut also means ignoring the FocusIn that ends it, or the callback would hear of a gain without a loss. A bool remembers the ignored loss. If focus really moves away while the menu is open, the second FocusOut clears the bool and is reported, so a later FocusIn counts as a gain again. The base filter still runs, so the field sees its events as before.

Take a user who has typed "4" on the way to "42" and right-clicks to paste. At present the callback gets false when the menu opens and true when it closes, so "4" is committed in between. With the change it gets neither call, and false arrives once the user tabs away. A test should pin down that sequence, a popup that takes focus itself, and focus moving elsewhere while a menu is open.

@@ -38,10 +38,21 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn)
-            m_onFocus(true);
-        else if (event->type() == QEvent::FocusOut)
-            m_onFocus(false);
+        if (event->type() == QEvent::FocusIn) {
+            // After a menu closes, the field only goes on with the focus it never lost.
+            const bool resumes = m_underPopup;
+            m_underPopup = false;
+            if (!resumes)
+                m_onFocus(true);
+        } else if (event->type() == QEvent::FocusOut) {
+            // Qt also sends this when a menu opens over the field, which then stays the focus
+            // widget. A popup that takes the focus for itself is a real loss: hasFocus() is
+            // already false by then.
+            m_underPopup = static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason
+                && static_cast<QWidget *>(watched)->hasFocus();
+            if (!m_underPopup)
+                m_onFocus(false);
+        }
         // The event is only observed: the base filter returns false, and the field goes on to
         // handle its focus as usual.
         return QObject::eventFilter(watched, event);
@@ -49,6 +60,8 @@
 
 private:
     std::function<void(bool)> m_onFocus;
+    // A menu is open over the field, and its FocusOut was not reported.
+    bool m_underPopup = false;
 };
 
 // Edit › Undo and Redo (the menu and their keys) step the project's changes
